The caption job registry tests leave much of the inference permit's life unchecked. A callback that runs twice for one acquire looks the same as one that runs once. When the first acquire gets a guard, the table test does not check what happens to the next acquire. No test ends a guard by explicit release or by assigning over it, or checks that refused waiters let those behind them proceed. I want the tests to pin these cases, including a waiter whose cancelled job has already been replaced. A lost or doubled permit would stall caption work or let two pieces run together.

The registry promises two things that are easy to break without noticing. The callback of an acquire runs exactly once, and the permit held by a guard goes back when the guard ends. The tests exercise both promises, but several of the checks would still pass if either were broken. I want to tighten those checks and add the missing cases, and the work stays entirely in the test code.

The first weak spot is the helper. The lambda in `acquire_into` only does `slot.result = std::move(result)`, so a second call simply overwrites the first outcome. `refusal` then looks at `slot.result` alone. If the registry answered one acquire twice with guards, `refusal` would return "<guard>" and the test would pass.

I give `Slot` an `answers` counter that the lambda increments, and `refusal` checks it first. With two answers it returns "<answered 2 times>", which matches no expected text. With one answer the result is what it is today, and with none it is still "<waiting>". Putting the count in `refusal` means that the existing comparisons become stricter without being rewritten. A separate assertion after each acquire would be noisier and easy to forget.

This relies on each `Slot` serving a single acquire. Resetting `result` does not reset `answers`, so reusing a slot would be reported as a repeated answer. That is the behaviour I want, and the new tests declare a fresh slot for each acquire.

The second weak spot is the end of the table loop. After the acquire under test, an acquire of "y" goes into `next`, but it is only checked when the row expects a refusal. For the row "its own id", where the first acquire gets "<guard>", the present lines say nothing about `next`. A registry that gave out the permit twice would pass that row.

In the new lines that row has its own branch. `next` must be "<waiting>" while the guard lives. Once `slot.result` is reset and the queue has run, it must be "caption job is no longer active", because "y" is not the active id. For all rows I also expect `queue.tasks` to be empty right after the second acquire, since no guard has ended and nothing should have been posted by then.

I add one row to the same table, for an id that was cancelled and then replaced by a newer job. It differs from the cancelled row, whose registry is empty by the time of the acquire. Here another job is active, so the answer should be `kNoLongerActiveText` instead of `kNoJobText`.

The ways a guard can end get a table of their own. A guard can be destroyed, released and then destroyed, released twice, or moved into another guard that is then released. The header describes `release()` as ending the guard as its destruction would, so a destructor that runs afterwards must not give the permit back again. I put two waiters behind the running guard, because a single waiter cannot reveal a doubled release. If the permit came back twice, both waiters would be posted. The test expects one task, then "<guard>" for the first waiter and "<waiting>" for the second.

Each row takes the guard by value, so the original in `running.result` is left in its moved-from state. I reset that slot before counting the tasks, so the destructor of the moved-from guard is covered too. A final `begin()` must still answer `kAlreadyActiveText`, because ending a guard normally does not end its job.

Assigning over a live guard cannot be tested with one registry, because one registry has at most one live guard. I use two registries, each with a running guard and one waiter. After the guard of the second registry is assigned over the guard of the first, the first registry's waiter must be admitted, while the second registry's waiter must keep waiting. The surviving guard must report the second registry's job id, and ending it must admit the last waiter. I have not read the assignment operator's body, but the header says that the end of a guard releases its permit, and being replaced is such an end.

Refused waiters need a case as well. A waiter that is handed the permit and then refused has no guard whose destructor could pass the permit on, so the registry has to do it. I queue the ids "x", the real id, "y", "z" and the real id again behind a running guard. When that guard ends, "x" is refused and the second waiter gets a guard, while "y" still waits. When the second waiter's guard ends, "y" and "z" are refused one after the other and the fifth waiter is admitted. Two refusals in a row matter, because the permit must survive more than one.

The subtlest case is the gap between handing the permit on and running the waiter's continuation. If a job is cancelled and its guard ends, the waiter's task is posted, but a new job can begin before that task runs. The old waiter must then be refused with "caption job is no longer active", not admitted under the new job. An acquire for the new job made in that gap has to wait, because the permit already belongs to the old waiter. It then gets a guard whose `cancelled()` is false. The header's contract is that the job is checked after the permit is obtained, and the posted continuation is most likely where that check happens.

A few small assertions complete the picture. In the five-waiter test, each turn of the loop now requires exactly one posted task before the queue runs, and the queue must be empty once the last guard has ended. The present loop checks `order.size()` after each `run_all()`, but not how many tasks were posted. In the cancellation test, a cancel with a live guard must post nothing, since the permit is still held. In the first test, a guard that ends with no waiter behind it must post nothing either.

Lifetimes deserve some care, because the callbacks hold references to slots and the guards point at their registry. In the new tests the registry comes first, then the queue, then the slots, so any remaining guard ends while both are still alive. A guard that ends during that cleanup may post one last task, which the queue discards without running. I keep everything on one thread, because `PostQueue` already lets a test choose the exact moment a continuation runs, and real threads would make the gap in the replacement case a matter of timing.

@@ -1,5 +1,6 @@
 // The caption job registry: admission, cancellation while work runs, the
-// one permit handed on in arrival order, and the refusal texts.
+// one permit handed on in arrival order and once per ended guard, the one
+// answer each acquire gets, and the refusal texts.
 
 #include "app/src/commands/caption_jobs/caption_jobs.h"
 
@@ -34,15 +35,20 @@
 // One acquire's outcome, kept so the test decides when the guard ends.
 struct Slot {
   std::optional<Acquired> result;
+  int answers = 0;  // calls of the continuation; one slot serves one acquire
 };
 
 void acquire_into(CaptionJobRegistry& registry, const std::string& id, PostQueue& queue,
                   Slot& slot) {
   registry.acquire(id, queue.poster(),
-                   [&slot](Acquired result) { slot.result = std::move(result); });
+                   [&slot](Acquired result) {
+                     ++slot.answers;
+                     slot.result = std::move(result);
+                   });
 }
 
 std::string refusal(const Slot& slot) {
+  if (slot.answers > 1) return "<answered " + std::to_string(slot.answers) + " times>";
   if (!slot.result) return "<waiting>";
   if (*slot.result) return "<guard>";
   return slot.result->error();
@@ -62,6 +68,7 @@
   acquire_into(registry, *first, queue, slot);
   EXPECT_EQ(refusal(slot), "<guard>");
   slot.result.reset();
+  EXPECT_TRUE(queue.tasks.empty()) << "nobody waited: nothing is posted";
   ASSERT_TRUE(registry.cancel(*first).has_value());
   auto second = registry.begin();
   ASSERT_TRUE(second.has_value());
@@ -90,6 +97,14 @@
          return id;
        },
        kNoJobText},
+      {"replaced by a newer job",
+       [](CaptionJobRegistry& r) {
+         auto id = *r.begin();
+         (void)r.cancel(id);
+         (void)r.begin();
+         return id;
+       },
+       kNoLongerActiveText},
       {"poisoned",
        [](CaptionJobRegistry& r) {
          auto id = *r.begin();
@@ -107,10 +122,17 @@
     acquire_into(registry, row.setup(registry), queue, slot);
     EXPECT_EQ(refusal(slot), row.want);
     // A refusal gives the permit back: the next acquire is answered at once.
+    // A guard keeps it: the next acquire is answered when the guard ends.
     Slot next;
     acquire_into(registry, "y", queue, next);
+    EXPECT_TRUE(queue.tasks.empty()) << "no guard has ended yet";
     if (row.want != "<guard>") {
       EXPECT_TRUE(next.result.has_value());
+    } else {
+      EXPECT_EQ(refusal(next), "<waiting>");
+      slot.result.reset();
+      queue.run_all();
+      EXPECT_EQ(refusal(next), kNoLongerActiveText);
     }
   }
 }
@@ -146,6 +168,7 @@
 
   ASSERT_TRUE(registry.cancel(id).has_value());
   EXPECT_TRUE((*running.result)->cancelled()) << "the flag is set at once";
+  EXPECT_TRUE(queue.tasks.empty()) << "the permit is still held";
   EXPECT_EQ(registry.begin().error(), kAlreadyActiveText);
 
   running.result.reset();  // the guard ends: the waiter gets the permit
@@ -165,6 +188,96 @@
   Slot again;
   acquire_into(registry, *next, queue, again);
   EXPECT_EQ(refusal(again), "<guard>");
+}
+
+// Each row: one way a running guard ends. Two acquires wait behind it, so a
+// permit given back twice would be handed to both.
+TEST(CaptionJobRegistry, GuardEndTable) {
+  struct Row {
+    const char* name;
+    std::function<void(CaptionJobGuard)> end;
+  };
+  std::vector<Row> rows = {
+      {"destroyed", [](CaptionJobGuard) {}},
+      {"released, then destroyed", [](CaptionJobGuard guard) { guard.release(); }},
+      {"released twice",
+       [](CaptionJobGuard guard) {
+         guard.release();
+         guard.release();
+       }},
+      {"moved, then released",
+       [](CaptionJobGuard guard) {
+         CaptionJobGuard taken(std::move(guard));
+         taken.release();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptionJobRegistry registry;
+    auto id = *registry.begin();
+    PostQueue queue;
+    Slot running, first, second;
+    acquire_into(registry, id, queue, running);
+    acquire_into(registry, id, queue, first);
+    acquire_into(registry, id, queue, second);
+    ASSERT_EQ(refusal(running), "<guard>");
+    row.end(std::move(**running.result));
+    running.result.reset();  // only the moved-from guard is left here
+    EXPECT_EQ(queue.tasks.size(), 1u);
+    queue.run_all();
+    EXPECT_EQ(refusal(first), "<guard>");
+    EXPECT_EQ(refusal(second), "<waiting>");
+    EXPECT_EQ(registry.begin().error(), kAlreadyActiveText);
+  }
+}
+
+// One registry has one live guard at most, so the assignment takes two.
+TEST(CaptionJobRegistry, AssigningOverAGuardEndsTheReplacedOne) {
+  CaptionJobRegistry registry;
+  CaptionJobRegistry other;
+  auto id = *registry.begin();
+  auto other_id = *other.begin();
+  PostQueue queue;
+  Slot target, source, waiting, other_waiting;
+  acquire_into(registry, id, queue, target);
+  acquire_into(other, other_id, queue, source);
+  acquire_into(registry, id, queue, waiting);
+  acquire_into(other, other_id, queue, other_waiting);
+  ASSERT_EQ(refusal(target), "<guard>");
+  ASSERT_EQ(refusal(source), "<guard>");
+
+  **target.result = std::move(**source.result);
+  queue.run_all();
+  EXPECT_EQ(refusal(waiting), "<guard>") << "the replaced guard gave its permit back";
+  EXPECT_EQ(refusal(other_waiting), "<waiting>") << "the moved guard still holds its own";
+  EXPECT_EQ((*target.result)->job_id(), other_id);
+  target.result.reset();
+  queue.run_all();
+  EXPECT_EQ(refusal(other_waiting), "<guard>");
+}
+
+TEST(CaptionJobRegistry, RefusedWaitersPassThePermitOn) {
+  CaptionJobRegistry registry;
+  auto id = *registry.begin();
+  PostQueue queue;
+  Slot running;
+  acquire_into(registry, id, queue, running);
+  ASSERT_EQ(refusal(running), "<guard>");
+  const std::vector<std::string> ids = {"x", id, "y", "z", id};
+  std::vector<Slot> slots(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    acquire_into(registry, ids[i], queue, slots[i]);
+  }
+  running.result.reset();
+  queue.run_all();
+  EXPECT_EQ(refusal(slots[0]), kNoLongerActiveText);
+  EXPECT_EQ(refusal(slots[1]), "<guard>");
+  EXPECT_EQ(refusal(slots[2]), "<waiting>");
+  slots[1].result.reset();
+  queue.run_all();
+  EXPECT_EQ(refusal(slots[2]), kNoLongerActiveText);
+  EXPECT_EQ(refusal(slots[3]), kNoLongerActiveText);
+  EXPECT_EQ(refusal(slots[4]), "<guard>");
 }
 
 TEST(CaptionJobRegistry, FiveWaitersProceedInArrivalOrder) {
@@ -186,16 +299,38 @@
   EXPECT_TRUE(order.empty());
   holder.result.reset();
   for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(queue.tasks.size(), 1u);
     queue.run_all();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
     // Only one holds the permit: ending it hands the permit to the next.
     guards[order.back()].reset();
   }
+  EXPECT_TRUE(queue.tasks.empty());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(check_caption_cancelled(std::atomic<bool>{true}).error(), kCancelledText);
   EXPECT_TRUE(check_caption_cancelled(std::atomic<bool>{false}).has_value());
 }
 
+TEST(CaptionJobRegistry, WaiterOfACancelledJobIsRefusedUnderTheNextOne) {
+  CaptionJobRegistry registry;
+  auto id = *registry.begin();
+  PostQueue queue;
+  Slot running, waiting, fresh;
+  acquire_into(registry, id, queue, running);
+  acquire_into(registry, id, queue, waiting);
+  ASSERT_TRUE(registry.cancel(id).has_value());
+  running.result.reset();
+  // A new job begins before the waiter's continuation runs.
+  auto next = registry.begin();
+  ASSERT_TRUE(next.has_value());
+  acquire_into(registry, *next, queue, fresh);
+  EXPECT_EQ(refusal(fresh), "<waiting>") << "the permit is already the old waiter's";
+  queue.run_all();
+  EXPECT_EQ(refusal(waiting), kNoLongerActiveText);
+  ASSERT_EQ(refusal(fresh), "<guard>");
+  EXPECT_FALSE((*fresh.result)->cancelled()) << "the cancel was for the old job";
+}
+
 TEST(CaptionJobRegistry, CancelActiveForgetsAnIdleJob) {
   CaptionJobRegistry registry;
   EXPECT_EQ(registry.cancel_active(), std::nullopt);
